The logging tests say little about error lines and the log queue. The error case writes a single non-blank line, the queue case passes only ordinary lines, and the case with many threads writes through log_line alone. The desktop console drains the queue, so a lost, split or reordered line there should fail a test. Please cover blank error lines being dropped, error lines reaching the queue, and ordinary and error lines written by many threads at once: the file, the queue and the two output streams should agree on content and order. Existing checks must stay as strict as they are.

The logging header promises more than the tests pin down. It says that a line goes to standard output, the log file and the queue under one lock, and that log_error_line behaves as log_line except that it prints to standard error. The tests take up only part of that promise for error lines and for the queue.

Three places show the gap. ErrorLinesGoToStandardErrorAndTheFile calls log_error_line once, with "trace line". The queue test sends "one", a text of two spaces and "two", all through log_line. LinesOfManyThreadsNeverInterleave starts eight threads, and every one of them calls log_line, so error lines are never written while other threads are writing.

This matters because the header describes the queue as what the console drains on a timer. If the queue were filled outside the lock, a test that looks at the file and standard output could still pass while the console showed lines in a different order. The same holds for an error path that took a lock of its own.

The blank-line case is the smallest step. In the error test I add a call with " \t\r\n" after "trace line" and leave the expectations alone. Today the test has one input and expects "trace line\n" on standard error. With the second input the expected text is still "trace line\n", so an error path that forgot to drop blank texts would now fail.

In the queue test I add an error line "three" after "two". At present the drained queue must equal "one\n" followed by "two\n". Afterwards it must equal "one\n", "two\n" and "three\n", in that order. The test already captures standard output, but log_error_line prints to standard error, so I capture that stream around the call to keep the printed copy out of the test output.

The concurrent case needs the same kind of load as the existing one: many threads, numbered lines and long padding. Copying the thread loop would leave two versions to keep in step, so I move it into write_from_many_threads, which takes the function that writes each line. The existing test passes a lambda that calls log_line, so it still writes the same 300 lines from each of 8 threads with the same 200 characters of padding. thread_count and lines_per_thread keep their names at namespace scope, because the rest of that test probably relies on them.

I considered enabling the queue inside LinesOfManyThreadsNeverInterleave and checking it there. The header offers enable_log_queue but no way to turn the queue off again, and QueueFillsOnlyOnceEnabled, as its name says, depends on a queue that is not yet enabled. When all tests run in one process in file order, enabling it earlier would break that test. A separate test placed below it avoids the problem, and a comment records why the position matters.

The new test therefore cannot assume an empty queue either. It enables the queue and drains it once before the threads start, so pieces left by an earlier test cannot spoil the comparison. It also works when it runs alone, since it does its own enabling.

Threads with an even number call log_line, and threads with an odd number call log_error_line with "error " in front of the text. The prefix lets me sort the drained pieces by stream without parsing thread numbers. For example, line 0 of thread 2 starts with "thread 2 line 0" and belongs to standard output, while line 0 of thread 1 starts with "error thread 1 line 0" and belongs to standard error.

The expectations follow from the single lock. The queue must hold 2400 pieces, and each piece must have its first line end as its last character. All pieces joined must equal the file. The pieces without the prefix, joined in queue order, must equal the captured standard output, and the pieces with it must equal the captured standard error. I do not expect any particular order between threads, because scheduling decides that; I only require that every destination saw the same one.

Each of these joined texts is large, with the full one at roughly half a megabyte. A failing EXPECT_EQ would print both sides in full and bury the useful part, so I compare with == inside EXPECT_TRUE. The check is just as strict, and only the failure message is shorter. The per-piece check keeps EXPECT_EQ and prints the piece, since a single line is readable. I cast the queue size to int because the expected count is an int product, which avoids a comparison between signed and unsigned values.

Two small things go with this. The new test names std::deque for a local variable, and the queue test already uses that type, so I include <deque> directly instead of relying on the logging header. The comment at the top of the file lists what the cases cover, so it gains the shared order of lines. Nothing outside the tests has to change, because every expectation rests on what the header already states.

@@ -3,12 +3,14 @@
  * under the base folder, log_line prints to standard output and the file, log_error_line prints to
  * standard error and the file, and blank lines are dropped. Each test points the base folder at a
  * fresh temporary folder and closes the log afterwards. Further cases cover the temporary-file
- * fallback, the queue enabled on demand and whole lines under concurrent writers.
+ * fallback, the queue enabled on demand, whole lines under concurrent writers and the one order of
+ * lines that the file, the queue and both outputs share.
  */
 #include "common/logging.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -28,6 +30,30 @@
   std::ostringstream text;
   text << stream.rdbuf();
   return text.str();
+}
+
+constexpr int thread_count = 8;
+constexpr int lines_per_thread = 300;
+
+// Calls write(thread, line) for lines_per_thread numbered lines on each of thread_count threads,
+// and returns once all of them are done.
+template <typename Write>
+void write_from_many_threads(Write write) {
+  // The 200-character padding makes each line long enough that unsynchronised writes would likely
+  // be split.
+  const std::string padding(200, 'x');
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < thread_count; ++thread) {
+    threads.emplace_back([thread, &padding, &write] {
+      for (int line = 0; line < lines_per_thread; ++line) {
+        write(thread, "thread " + std::to_string(thread) + " line " + std::to_string(line) + " " +
+                          padding + " end");
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
 }
 
 class Logging : public ::testing::Test {
@@ -78,6 +104,8 @@
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   common::log_error_line("trace line");
+  // Blank error lines are dropped like ordinary ones.
+  common::log_error_line(" \t\r\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "trace line\n");
   EXPECT_EQ(read_text(path), "trace line\n");
@@ -95,25 +123,9 @@
 }
 
 TEST_F(Logging, LinesOfManyThreadsNeverInterleave) {
-  constexpr int thread_count = 8;
-  constexpr int lines_per_thread = 300;
-  const fs::path path = common::open_daily_log();
-  // The 200-character padding makes each line long enough that unsynchronised writes would likely
-  // be split.
-  const std::string padding(200, 'x');
-  testing::internal::CaptureStdout();
-  std::vector<std::thread> threads;
-  for (int thread = 0; thread < thread_count; ++thread) {
-    threads.emplace_back([thread, &padding] {
-      for (int line = 0; line < lines_per_thread; ++line) {
-        common::log_line("thread " + std::to_string(thread) + " line " + std::to_string(line) +
-                         " " + padding + " end");
-      }
-    });
-  }
-  for (auto& thread : threads) {
-    thread.join();
-  }
+  const fs::path path = common::open_daily_log();
+  testing::internal::CaptureStdout();
+  write_from_many_threads([](int, const std::string& line) { common::log_line(line); });
   const std::string printed = testing::internal::GetCapturedStdout();
   common::close_daily_log();
 
@@ -176,10 +188,50 @@
   common::log_line("one");
   common::log_line("  ");
   common::log_line("two");
+  // Error lines go to the same queue.
+  testing::internal::CaptureStderr();
+  common::log_error_line("three");
+  testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
   // Queued entries keep their newline, blank lines are skipped, and draining empties the queue.
-  EXPECT_EQ(common::drain_log_queue(), (std::deque<std::string>{"one\n", "two\n"}));
+  EXPECT_EQ(common::drain_log_queue(), (std::deque<std::string>{"one\n", "two\n", "three\n"}));
   EXPECT_TRUE(common::drain_log_queue().empty());
 }
 
+// The queue cannot be turned off again, so this test stays below QueueFillsOnlyOnceEnabled.
+TEST_F(Logging, FileQueueAndOutputsShareOneOrder) {
+  const fs::path path = common::open_daily_log();
+  common::enable_log_queue();
+  // Pieces left by an earlier test would spoil the comparison.
+  common::drain_log_queue();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  // Odd threads write error lines, marked so that they can be told apart below.
+  write_from_many_threads([](int thread, const std::string& line) {
+    if (thread % 2 == 0) {
+      common::log_line(line);
+    } else {
+      common::log_error_line("error " + line);
+    }
+  });
+  const std::string printed_errors = testing::internal::GetCapturedStderr();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::deque<std::string> queued = common::drain_log_queue();
+  common::close_daily_log();
+
+  EXPECT_EQ(static_cast<int>(queued.size()), thread_count * lines_per_thread);
+  std::string all_lines;
+  std::string output_lines;
+  std::string error_lines;
+  for (const std::string& piece : queued) {
+    EXPECT_EQ(piece.find('\n'), piece.size() - 1) << piece;
+    all_lines += piece;
+    (piece.rfind("error ", 0) == 0 ? error_lines : output_lines) += piece;
+  }
+  // Compared with == because a failing EXPECT_EQ would print both long texts in full.
+  EXPECT_TRUE(read_text(path) == all_lines);
+  EXPECT_TRUE(printed == output_lines);
+  EXPECT_TRUE(printed_errors == error_lines);
+}
+
 }  // namespace
